The tests of the simulated check leave parts of its documented behaviour unpinned. The words for the three results are compared only as pointers, so a wrong word would pass. The megabyte test accepts any line number. The tests should check the words themselves and the exact position after a megabyte of code. They should also cover two findings on one line, findings across many lines, a failed marker after a warning, a passing marker after many warnings, and comments nested many levels deep. The present rules must stay as they are, since other tests depend on predictable results.

The simulated check exists so that a test knows its result in advance, which makes the exact output part of the contract. The rules promise the words "passed", "failed" and "pending", and one line per occurrence of sorry or admit with its line and column. The present tests touch both promises, but in a few spots they accept more than the rules allow.

The first spot is the comparison at the end of the rule table. `EXPECT_EQ(checkResultName(check.result), checkResultName(c.result))` receives two char pointers and compares addresses. If `checkResultName` returned "failed" for `CheckResult::Passed` and "passed" for `CheckResult::Failed`, both sides would carry the same wrong word and the row would still succeed. The comparison also depends on the function handing out the same literal on each call, which the comment above it admits.

I want two things there. A small test of its own compares each of the three names with its documented word through `EXPECT_STREQ`. The table then compares its names by content as well. Together these are at least as strict about meaning as the pointer comparison: the three words are pinned and differ from each other, so equal text implies an equal result. Comparing the enum values directly in the table would also work, but a failing row would then print raw values instead of readable names.

The second spot is the megabyte test. It checks only that the output ends with ":19: warning: declaration uses 'sorry'", on the grounds that the line number depends on how many copies the loop appends. That number is easy to count while the loop runs. Each copy is 41 bytes long, so 25575 copies make 1048575 bytes, one short of the limit, and the loop appends one more. The final example therefore stands on line 25577, and the whole output has to be "<stdin>:25577:19: warning: declaration uses 'sorry'".

Under the present assertion, "<stdin>:1:19: warning: declaration uses 'sorry'" would pass as well, and so would an output with a stray finding in front of the right one. With the exact comparison both fail. I count the copies in the loop rather than writing 25577 into the test, because the literal would go stale as soon as somebody changed the filler text.

Several tests now need a warning whose line number is computed, so a helper that formats one warning from a line and a column is worthwhile. I keep the table rows spelled out in full. They show a reader the exact text the check produces, and they guard against a mistake in the helper itself, because a wrong format there would disagree with the output that the literal rows pin down. The helper needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The table also has a gap around several findings. The row for every occurrence has one sorry on each of two lines, so a scanner that stopped after the first hit on a line would satisfy it. For "example : 1 = 2 := by first | admit | sorry" the rules call for two warnings, at columns 30 and 38 of line 1, joined by one line feed. A row with that input settles both the count and the order, and it mixes the two words, which share the same warning text.

Markers after a finding have a similar gap. The present row uses a passed marker, so it shows that the result changes and the output is empty. With a failed marker the result is the same as without any marker, and only the output tells the two apart. For "def x := sorry" followed by "-- sandbox-check: failed", the output should be "<stdin>:2:0: error: the sandbox-check marker chose failed" and nothing about line 1. A scanner that kept its earlier warnings would be caught there.

Beyond single rows, I want one test with findings on many lines. Two hundred copies of the two-finding line give four hundred warnings, and the line numbers grow from one digit to three. The expected text is built in the same loop, with a line feed between warnings and none at the end, which matches how the output is described next to the `output` field. The same code with a passed marker on its last line should give a passed result and an empty output, which shows that the marker discards a long list as well as a short one.

The last test concerns nesting depth. With a hundred openers and a hundred closers, each on its own line and each line holding a word that would otherwise count, the only finding is the sorry behind them, on line 201 at column 9. This also checks that line feeds inside block comments are counted. With one more opener in front, the comment is never closed, so as I read the rules everything stays inside it and the code passes with no output. A scanner that tracked depth with too small a limit would fail one of the two halves.

I assert no time limits, since those would make the suite depend on the machine. The sizes stay modest outside the megabyte test, because the count and the depth matter there, not the volume. All the expectations come from the documented rules, so the check itself should need no change; if one of the new tests fails, the rules and the scanner have probably drifted apart.

@@ -3,6 +3,9 @@
 #include "sandbox/simulated_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -20,6 +23,19 @@
   std::string output;
 };
 
+// The warning for one sorry or admit, without a line feed. The table spells its outputs out; this
+// is for the tests that compute their line numbers.
+std::string sorryAt(std::size_t line, std::size_t column) {
+  return "<stdin>:" + std::to_string(line) + ":" + std::to_string(column) +
+         ": warning: declaration uses 'sorry'";
+}
+
+TEST(SimulatedCheck, NamesEachResult) {
+  EXPECT_STREQ(checkResultName(CheckResult::Passed), "passed");
+  EXPECT_STREQ(checkResultName(CheckResult::Failed), "failed");
+  EXPECT_STREQ(checkResultName(CheckResult::Pending), "pending");
+}
+
 // The positions pin how the scanner counts. In the row with α and é, sorry stands at column 16,
 // though it starts at byte 18, because each of those letters takes two bytes but one column.
 // Markers are tried in both orders around sorry: a marker returns its result at once, so findings
@@ -35,6 +51,10 @@
        CheckResult::Failed,
        "<stdin>:1:18: warning: declaration uses 'sorry'\n"
        "<stdin>:2:22: warning: declaration uses 'sorry'"},
+      {"two occurrences on one line", "example : 1 = 2 := by first | admit | sorry",
+       CheckResult::Failed,
+       "<stdin>:1:30: warning: declaration uses 'sorry'\n"
+       "<stdin>:1:38: warning: declaration uses 'sorry'"},
       {"columns count characters, not bytes", "def α := \"é\" ++ sorry", CheckResult::Failed,
        "<stdin>:1:16: warning: declaration uses 'sorry'"},
       {"a line comment", "theorem t : 1 = 1 := rfl -- sorry, later", CheckResult::Passed, ""},
@@ -65,6 +85,9 @@
        CheckResult::Failed, "first"},
       {"a marker after sorry still chooses", "def x := sorry\n-- sandbox-check: passed",
        CheckResult::Passed, ""},
+      {"a failed marker drops the warnings before it",
+       "def x := sorry\n-- sandbox-check: failed", CheckResult::Failed,
+       "<stdin>:2:0: error: the sandbox-check marker chose failed"},
       {"an unknown result fails and says why", "-- sandbox-check: fail", CheckResult::Failed,
        "<stdin>:1:0: error: the sandbox-check marker names \"fail\"; it takes passed, failed or "
        "pending"},
@@ -81,10 +104,8 @@
   };
   for (const Case& c : cases) {
     SimulatedCheck check = simulateCheck(c.code);
-    // Both sides are char pointers, which EXPECT_EQ compares by address, not by content. The check
-    // relies on checkResultName giving the same literal for the same result. Comparing against a
-    // name written out here would need EXPECT_STREQ.
-    EXPECT_EQ(checkResultName(check.result), checkResultName(c.result)) << c.why;
+    // Names rather than enum values, so that a failing row prints words.
+    EXPECT_STREQ(checkResultName(check.result), checkResultName(c.result)) << c.why;
     EXPECT_EQ(check.output, c.output) << c.why;
   }
 }
@@ -95,13 +116,54 @@
   // Each copy holds a block comment, a proof and a line comment that is no marker, and ends its
   // own line. The scanner must therefore come back to column 0 for the final example.
   std::string code;
-  while (code.size() < (1 << 20)) code += "/- a -/ theorem t : 1 = 1 := rfl -- note\n";
+  std::size_t copies = 0;
+  while (code.size() < (1 << 20)) {
+    code += "/- a -/ theorem t : 1 = 1 := rfl -- note\n";
+    ++copies;
+  }
   code += "example : False := sorry";
   SimulatedCheck check = simulateCheck(code);
   EXPECT_EQ(check.result, CheckResult::Failed);
-  // The line number is left out since it depends on how many copies the loop added. The column
-  // does not: "example : False := " is 19 characters long, so sorry starts at column 19.
-  EXPECT_TRUE(check.output.ends_with(":19: warning: declaration uses 'sorry'")) << check.output;
+  // Every copy is one line, and "example : False := " is 19 characters long.
+  EXPECT_EQ(check.output, sorryAt(copies + 1, 19));
+}
+
+// Two findings on each of many lines, all reported in order until a marker replaces them.
+TEST(SimulatedCheck, ReportsEveryFindingOfManyLines) {
+  std::string code;
+  std::string output;
+  for (std::size_t line = 1; line <= 200; ++line) {
+    code += "example : 1 = 2 := by first | admit | sorry\n";
+    if (line > 1) output += "\n";
+    output += sorryAt(line, 30) + "\n" + sorryAt(line, 38);
+  }
+  SimulatedCheck check = simulateCheck(code);
+  EXPECT_EQ(check.result, CheckResult::Failed);
+  EXPECT_EQ(check.output, output);
+
+  SimulatedCheck chosen = simulateCheck(code + "-- sandbox-check: passed");
+  EXPECT_EQ(chosen.result, CheckResult::Passed);
+  EXPECT_EQ(chosen.output, "");
+}
+
+// Only the last closer ends the comment, and the lines inside it still count.
+TEST(SimulatedCheck, FollowsDeeplyNestedComments) {
+  const std::size_t depth = 100;
+  std::string openers;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    openers += "/- sorry\n";
+    closers += "admit -/\n";
+  }
+  const std::string code = openers + closers + "def x := sorry";
+  SimulatedCheck closed = simulateCheck(code);
+  EXPECT_EQ(closed.result, CheckResult::Failed);
+  EXPECT_EQ(closed.output, sorryAt(2 * depth + 1, 9));
+
+  // One opener more, and the final sorry is still inside the comment.
+  SimulatedCheck unclosed = simulateCheck("/- " + code);
+  EXPECT_EQ(unclosed.result, CheckResult::Passed);
+  EXPECT_EQ(unclosed.output, "");
 }
 
 }  // namespace
